The breadcrumb bar asks for room for the whole path. With a compound clip nested a few levels deep, or with long names, the timeline panel cannot be made narrower than the joined path plus the back button. Let the panel shrink below that width. When the path does not fit, show a shortened one that favours the level being edited over the outer ones, and make the whole path available as a tooltip. The breadcrumb label's text must remain the complete path, and a path that fits must look as it does today.

The breadcrumb label is a plain QLabel, and setBreadcrumbs() gives it all the names joined by the translated separator. A QLabel without word wrap reports the width of its whole text as its minimum width. The label sits in the layout with stretch 1, but stretch only hands out spare room and does not let a widget go below its minimum. So the path becomes a lower bound for the width of the bar.

The bar in turn is a row of the panel's column, so its minimum passes up to the panel while the bar is visible, which is when there are two or more names. The names come from the user's compound clips, because the main window passes the document's compound path straight in, so their length has no useful limit. Opening a deeply nested clip can therefore widen the dock, or stop the user from narrowing it, if the path is wider than what the other rows need.

Two things are needed. The label has to report a small minimum width, and it has to draw something sensible when it gets less than the full text needs. A small minimum alone would make QLabel clip the right end of the path. That end is the innermost name, the one the user is working in, and so the worst part to lose.

The simplest alternative is to elide the string and pass the result to setText(). I reject that because breadcrumbLabel() is public and its text() is the natural way to read the path, for tests and for assistive technology. A text that depends on the current width would make those readers see different things at different sizes. It would also feed the shortened text back into the size hint, so the label would no longer ask for its full width when room returns.

Instead I use a small QLabel subclass, CrumbPathLabel, local to this source file. It keeps the level names next to the full text, overrides minimumSizeHint(), and decides on the visible form while painting. It needs no signals or slots, so it has no Q_OBJECT macro and needs no moc step of its own. Its meta-object remains that of QLabel, so the bar's style sheet rule for QLabel should match it as before. The member stays a QLabel pointer, and setBreadcrumbs() casts it back, which is safe because the constructor always creates this type.

A generic ElideMiddle on the joined string would also be possible, but it cuts through names and separators without regard to levels. I prefer to drop whole levels. Inner levels give way first, starting next to the outermost one, and a single ellipsis stands for all that are missing. If the outermost name still does not fit beside the innermost one, it goes too. After that the innermost name stands alone, and it is cut at its end if even that is too wide.

Take "Sequence 1" and "Compound Clip 1", and assume a font where each character is 10 px wide. The separator has five characters, so the joined path has 30 characters and needs 300 px. Today the label's minimum is about 300 px. With the subclass the minimum is eight average characters, so about 80 px. At 250 px the label draws the ellipsis, the separator and "Compound Clip 1", which is 21 characters or 210 px. At 180 px it draws just "Compound Clip 1", which needs 150 px. At 100 px that name is itself elided.

With "Compound Clip 2" as a third level, the full path has 50 characters and needs 500 px. At 400 px the result is "Sequence 1", the ellipsis and "Compound Clip 2", which is 36 characters or 360 px. The user still sees where the path begins and where it ends. For two levels the loop over inner levels has nothing to try, and the code goes directly to the form without the outermost name.

The minimum is the smaller of QLabel's own value and the eight-character width, so a short or empty text never asks for more than it does today. The height is taken from QLabel unchanged, so the bar's height does not move. sizeHint() is not overridden, so the label still prefers the full path and takes that width when the layout has it.

When the full text fits, paintEvent() hands over to QLabel, so that case looks as it does now. Otherwise it draws the frame and then the shortened text through the style, with the widget's palette and foreground role. The style sheet's text colour should arrive through that palette, but it is worth checking on screen that both forms have the same colour.

I compute the shortened form on demand instead of storing it. A stored value would have to be refreshed on resize, font change and style change, and missing one of these would leave a stale text. A path has only a few levels, so measuring a handful of strings per paint is cheap. The tooltip handler uses the same function, so it cannot disagree with what is drawn.

The tooltip appears only while the path is shortened, because it would otherwise repeat what is already readable. QToolTip guesses whether a string is rich text, and the names are free text, so a name that looks like markup could be misread. I therefore escape the path and wrap it in a qt tag, which also lets a long tooltip wrap. Other events, and the tooltip event for a path that fits, go to QLabel as before.

I introduce no new translated text. The separator goes through kd::tr with the same source string, now in one helper that builds both the full and the shortened path, and the ellipsis is a plain character. A new source string would need an entry in the language tables, which this change does not need.

A test should set three levels with long names and check that breadcrumbLabel()->text() is the full joined path at any width. It should also check that the label's minimumSizeHint() is narrower than that text. Setting a single name must still hide the bar, and two names must still show it. The choice of levels happens only in painting, so it is best covered by grabbing the label at a narrow width and comparing it with a grab of a plain label that holds the expected short text.

@@ -3,17 +3,23 @@
  * leaves filling the row to the caller. Buttons and separators go in by position, counted in
  * toolCount, while addZoomControls() appends behind the stretch. After that call, slider moves
  * reach the view as zoom requests, and the view's zoomChanged signal brings the resulting scale
- * back to the slider.
+ * back to the slider. The breadcrumb label shortens a path that is too wide for it while painting,
+ * so the length of the path does not decide how narrow the panel can get.
  */
 #include "ui/timeline/timeline_panel.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/core/translation.h"
@@ -21,6 +27,77 @@
 #include "ui/timeline/timeline_view.h"
 
 namespace kd {
+
+namespace {
+
+// The breadcrumb label can shrink to this many average characters.
+constexpr int kMinPathChars = 8;
+
+QString joinLevels(const QStringList& levels) {
+  return levels.join(kd::tr("  ›  "));
+}
+
+// The breadcrumb path, outermost level first. text() is always the whole path; when the label is too
+// narrow for it, only the painted form is shortened and the tooltip gives the whole path.
+class CrumbPathLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void setLevels(const QStringList& names) {
+    levels = names;
+    setText(joinLevels(levels));
+    update();
+  }
+
+  // QLabel asks for the width of the whole text here, which would pass on to the panel.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    return QSize(qMin(whole.width(), fontMetrics().averageCharWidth() * kMinPathChars), whole.height());
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || shownPath() == text()) return QLabel::event(event);
+    // Escaped and tagged, so that a name which looks like markup is shown as it is written.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shownPath();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // The longest form that fits: the whole path, the path without some or all of its inner levels,
+  // without the outermost one too, and last the innermost name alone, cut at its end if need be.
+  QString shownPath() const {
+    const QFontMetrics metrics = fontMetrics();
+    const int room = contentsRect().width();
+    const auto fits = [&](const QString& path) { return metrics.horizontalAdvance(path) <= room; };
+    if (levels.isEmpty() || fits(text())) return text();
+    const QString ellipsis(QChar(0x2026));
+    for (int next = 2; next < levels.size(); ++next) {
+      const QString path = joinLevels(QStringList{levels.first(), ellipsis} + levels.mid(next));
+      if (fits(path)) return path;
+    }
+    const QString path = joinLevels(QStringList{ellipsis, levels.last()});
+    if (levels.size() > 1 && fits(path)) return path;
+    return metrics.elidedText(levels.last(), Qt::ElideRight, room);
+  }
+
+  QStringList levels;
+};
+
+}  // namespace
 
 TimelinePanel::TimelinePanel(TimelineView* timelineView, QWidget* parent) : QWidget(parent), view(timelineView) {
   setObjectName(QStringLiteral("timelinePanel"));
@@ -48,7 +125,7 @@
   backButton->setAutoRaise(true);
   backButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
   crumbs->addWidget(backButton, 0);
-  crumbLabel = new QLabel(crumbBar);
+  crumbLabel = new CrumbPathLabel(crumbBar);
   crumbLabel->setObjectName(QStringLiteral("timelineCrumbPath"));
   crumbLabel->setTextFormat(Qt::PlainText);
   crumbs->addWidget(crumbLabel, 1);
@@ -127,7 +204,8 @@
 }
 
 void TimelinePanel::setBreadcrumbs(const QStringList& names) {
-  crumbLabel->setText(names.join(kd::tr("  ›  ")));
+  // The constructor always makes the label a CrumbPathLabel; the header knows it as a QLabel only.
+  static_cast<CrumbPathLabel*>(crumbLabel)->setLevels(names);
   // A single name is the outermost level, with nothing to go back to.
   crumbBar->setVisible(names.size() >= 2);
 }
